When an option is mistyped, halvane-cli says only that it is unknown and points to the command's help. For a slip such as "--quite" for "--quiet", the user has to read the whole option list to find one swapped letter. The error should also name the option that was probably meant when exactly one is the best match: a small misspelling, a beginning such as "--qui", or a long name typed with a single dash. "--help" counts too. The message still starts with the present text, the exit status stays the usage error, and the guess is never acted on.

When no option matches, the code first gives `line.refuse` the chance to supply a reason of its own, and otherwise returns `usageError` with "unknown option '", the argument and a closing quote. `usageError` adds the hint to try the command's help. The message repeats what was typed and says nothing about what would have worked, although the command's whole option table is at hand in `line.options` at that point.

So the missing piece is a comparison between the typed word and the long names in the table. It belongs in the unknown-option branch, after `refuse`. A command that has its own explanation for a particular option knows more than a spelling comparison does, so its reason has to keep winning.

I only want to suggest, not to accept. Treating "--qui" as "--quiet" would turn abbreviations into an interface, and adding an option to a command later could then make an existing script ambiguous. Acting on a misspelling would be worse, since these commands work on the user's files. The branch therefore still ends in `usageError`, which returns the same exit status as before, and only the message becomes longer.

For closeness I count edits: a character inserted, left out or replaced, and also two neighbouring characters swapped. The swap matters because it is a very common typing slip. With plain insertions, deletions and replacements, "quite" is two edits away from "quiet"; with a swap as one edit it is one. The cost is a third row in the distance table, because a swap looks back two rows. The names are short and the comparison runs once, just before the program gives up, so its speed does not matter.

The limit has to grow with the length of the word, otherwise short words match almost anything. I allow one edit per three letters typed: one for three to five letters, two for six to eight. A word of one or two letters gets no allowance, so "--zz" stays without a suggestion. This errs towards silence, which is right, because a wrong suggestion is more distracting than none.

A beginning of a name needs separate treatment. "--qui" is two edits from "quiet", but its three letters allow only one, so the distance alone would reject a very reasonable attempt. I count a beginning as one edit, however much of the name is left out. It still needs at least three letters, because the rule applies only when the allowance is above zero.

Ties are the next question. The generate command has "--no-symbols", and a command with several negated flags could receive "--no-", which begins more than one name. Picking the first in table order would look confident for no reason. When two names share the lowest count, the suggestion is cleared, and a later name with a strictly lower count can still take over. The result therefore does not depend on the order in which a command lists its options.

The single dash is a different kind of mistake. Someone who types "-quiet" has the name right and the dashes wrong, so an exact match should suggest "--quiet". I do not allow edits there, because a single dash followed by several letters may also be a short option with its value attached, and then the letters resemble a long name only by accident. Anything from the first '=' on is dropped before the comparison, so "-quiet=1" is compared as "quiet", while the message still quotes the full argument.

"--help" is not an entry in the table: the parser compares the argument with it directly, and the help text adds its line separately. Leaving it out of the suggestions would be odd, since it is the option a lost user is most likely to type. I give its spelling one constant and use it in the comparison, in the help entry, in the hint that `usageError` writes, and as an extra candidate. A side effect is that "--help=x", which is not equal to "--help" and so reaches the unknown branch, is now answered with a suggestion of "--help". That is helpful and needs no special case.

Two inputs show the difference. For a command with the quiet flag and no other name as close, "--quite" gives "unknown option '--quite'" today. With the new code the word has five letters, the allowance is one, the distance to "quiet" is one, and the message becomes "unknown option '--quite'; did you mean '--quiet'?". For "--hepl" the present message is just as bare. The new one ends with "; did you mean '--help'?", because four letters allow one edit and swapping the last two letters is one edit.

The existing wording stays at the front of the message. `options.h` describes this case as "unknown option 'ARG'", and a test that looks for that text still finds it. A test that compares the complete message for an argument close to a real option would see the longer text, so the existing expectations for unknown options still have to be checked for such a name. Arguments that resemble neither "--help" nor anything in the table produce exactly the message they produce now.

Tests should pin down the swapped letters, a beginning of three letters, the exact name behind a single dash, and "--hepl" against an empty table. On the silent side they should cover a two-letter word, a word that is far from every name, and a beginning shared by two names, with the table given in both orders. One more case should set `refuse` and use a name close to a table entry, to show that the command's own reason still comes out alone. All of them should expect `kExitUsage`, and a flag that is suggested must leave its field untouched.

@@ -1,7 +1,9 @@
 // halvane-cli's command lines: the arguments read against a command's table
-// of options, and the options part of its --help.
+// of options, the guess at what an unknown one was meant to be, and the
+// options part of its --help.
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace halvane::cli {
@@ -12,6 +14,11 @@
 constexpr size_t kHelpColumn = 25;
 // The width the help's lines keep to where they can.
 constexpr size_t kHelpWidth = 80;
+// The option every command has without holding it in its table.
+constexpr const char* kHelpOption = "--help";
+// An unknown option is taken for a mistyped one when it has at most one typo
+// for so many of its letters.
+constexpr size_t kLettersPerTypo = 3;
 
 // The option `name` ("--algorithm", "-a") names in `options`; null for none.
 const Option* findOption(const std::vector<Option>& options, const std::string& name) {
@@ -20,6 +27,54 @@
     if (o.shortName && name == std::string{'-', o.shortName}) return &o;
   }
   return nullptr;
+}
+
+// The number of typos between `a` and `b`: characters put in, left out or
+// replaced, and neighbours swapped.
+size_t typosBetween(const std::string& a, const std::string& b) {
+  // The rows of the table of distances for the last characters of `a`.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The option ("--algorithm") that the unknown `arg` was probably meant to be:
+// the one long name closest to it, --help included. Empty when none is close
+// enough or several are equally close.
+std::string likelyOption(const std::vector<Option>& options, const std::string& arg) {
+  const std::string typed = arg.substr(0, arg.find('='));
+  const bool twoDashes = typed.starts_with("--");
+  const std::string word = typed.substr(twoDashes ? 2 : 1);
+  // After a single dash only the exact name counts: the letters may as well
+  // be a short option and its value.
+  const size_t mostTypos = twoDashes ? word.size() / kLettersPerTypo : 0;
+
+  std::string likely;
+  size_t fewest = mostTypos + 1;
+  const auto consider = [&](const std::string& name) {
+    size_t typos = typosBetween(word, name);
+    // The beginning of a name is one typo, however much is left out.
+    if (mostTypos > 0 && name.starts_with(word)) typos = std::min<size_t>(typos, 1);
+    if (typos > mostTypos || typos > fewest) return;
+    likely = typos < fewest ? "--" + name : std::string();
+    fewest = typos;
+  };
+  for (const Option& o : options) consider(o.longName);
+  consider(std::string(kHelpOption).substr(2));
+  return likely;
 }
 
 // One entry of the help: `names` in front, then the lines of `help`, each in
@@ -43,7 +98,7 @@
 }  // namespace
 
 int usageError(std::string_view command, std::string_view message) {
-  std::string help = std::string(kProgram) + (command.empty() ? "" : " ") + std::string(command) + " --help";
+  std::string help = std::string(kProgram) + (command.empty() ? "" : " ") + std::string(command) + " " + kHelpOption;
   std::fprintf(stderr, "%s: %.*s\nTry '%s' for more information.\n", kProgram, static_cast<int>(message.size()),
                message.data(), help.c_str());
   return kExitUsage;
@@ -83,7 +138,7 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "-h" || arg == "--help") {
+    if (arg == "-h" || arg == kHelpOption) {
       line.help(line);
       return kExitOk;
     }
@@ -95,7 +150,9 @@
       if (line.refuse) {
         if (const std::optional<std::string> why = line.refuse(name)) return usageError(line.command, *why);
       }
-      return usageError(line.command, "unknown option '" + arg + "'");
+      const std::string likely = likelyOption(line.options, arg);
+      return usageError(line.command, "unknown option '" + arg + "'" +
+                                          (likely.empty() ? "" : "; did you mean '" + likely + "'?"));
     }
     std::string value;
     if (option->valueName.empty()) {
@@ -118,7 +175,7 @@
     const std::string shortName = o.shortName ? std::string{'-', o.shortName, ',', ' '} : "    ";
     addHelpEntry(out, shortName + "--" + o.longName + (o.valueName.empty() ? "" : " " + o.valueName), o.help);
   }
-  addHelpEntry(out, "-h, --help", "show this help and exit");
+  addHelpEntry(out, std::string("-h, ") + kHelpOption, "show this help and exit");
   if (line.operands) {
     const std::string ended = "end of the options: every later argument is a";
     const bool fits = kHelpColumn + ended.size() + 1 + line.operandName.size() <= kHelpWidth;
